The search for translation catalogues gives up too early. A program installed in a folder inside libexec never finds the Qt French catalogue shipped in its own prefix, and one kept in the data folders named by XDG_DATA_HOME or XDG_DATA_DIRS is not considered. The program's own catalogues are looked for only in the first existing translations folder, even when that folder lacks the wanted language and the next one has it. Please search all these places, with the program's prefix ahead of /usr/share and the data folders last, so that French users do not get partly untranslated windows.

Two searches are involved here, and each has its own gap. `QtTranslationFolders` lists the places for Qt's French catalogue, while `TranslationFolder` picks the place for the program's own catalogues. Both work from the folder of the running executable, but they disagree about where the share folder of the prefix can be.

`TranslationFolder` accepts two layouts, `../share` and `../../share`, each followed by the program's translations folder. `QtTranslationFolders` knows only `/../share/qt6/translations` after `applicationDirPath()`. Its comment promises the folder of a Qt installed in the program's own prefix, and that holds only when the executable sits directly in a folder such as bin.

Take an executable in `/opt/app/libexec/tools`. The present expression gives `/opt/app/libexec/tools/../share/qt6/translations`, which is `/opt/app/libexec/share/qt6/translations`. Nothing is normally installed there, and the real folder, `/opt/app/share/qt6/translations`, is never tried. With both layouts used for Qt too, the list holds the first path in cleaned form and then the second one, so the bundled catalogue is found.

The list also ends at the fixed path `/usr/share/qt6/translations`. A system that keeps its data elsewhere announces it through `XDG_DATA_DIRS`, and a user can keep data under `XDG_DATA_HOME`, but neither is consulted. If `XDG_DATA_DIRS` is `/srv/data:/usr/share` and the catalogue is only in `/srv/data/qt6/translations`, the present list cannot reach it. The dialogs then stay in Qt's English while the program's own captions are French.

I could split `XDG_DATA_DIRS` by hand, much as a colon-separated list is easily walked with `std::string_view`. However, `QStandardPaths::locateAll` already does this in the Qt library that the file uses. With `GenericDataLocation` and `LocateDirectory` it returns the matching folders that exist, the user's first, and it supplies the standard defaults when the variables are unset. Reimplementing those rules would only create room for mistakes about empty or relative entries.

The order matters because the first folder that loads probably wins, as the comment at the top of the file says. I keep Qt's built-in path first. The prefix folders follow, then `/usr/share/qt6/translations`, and the data folders come last. A leftover catalogue in a user's home therefore cannot displace one that is found today in the fixed places.

One result does change on purpose. When Qt's built-in path and `../share` have no catalogue, but both `../../share` and `/usr/share` do, the copy in the prefix is now chosen over the system one. That matches the order the comment already describes, and a Qt shipped with the program is more likely to match the libraries it runs with.

The same folder can now appear more than once. For an executable in `/usr/local/bin`, `../../share` is `/usr/share`, which the fixed path names as well, and the default data folders name it a third time. Cleaning the relative paths makes these strings equal, so `removeDuplicates` drops the repeats and keeps the first position of each. A folder that fails once is then not tried again under the same path.

The second gap is in `InstallProgramCatalogue`. It asks `TranslationFolder` for one folder, and `TranslationFolder` returns the first one that exists without looking at its content. Suppose the executable is in `/build/app/bin`, `/build/app/share` has a translations folder with only the English catalogue, and the one under `/build/share` has both. For `vantrel-oruk_fr`, the present code looks only under `/build/app/share`, `load` fails and the answer is false. The new code goes on to the folder under `/build/share`, loads the French catalogue and answers true.

I do not want to change what `TranslationFolder` answers, because the language tests call it directly. The list of existing folders becomes a helper of its own, `ProgramTranslationFolders`, and `TranslationFolder` returns its first element. `value(0)` gives an empty `QString` for an empty list, so a failed read of `/proc/self/exe` and a missing folder both still yield an empty answer. The paths are built from the same parts and still pass through `QDir::cleanPath`, so the string for a given layout stays the same.

The body of `InstallProgramCatalogue` is already right for one folder, so I keep it as `InstallProgramCatalogueFrom` with the folder as a parameter. A short loop over the existing folders takes the old name and signature. The `HasCatalogue` check moves along with the folder, which matters on a repeated call: if the catalogue came from the second folder, the first folder fails again, and then the second is recognised as already held and no second translator is loaded. With no folders the loop does not run and the answer is false, as the `isEmpty` check gives now.

Both searches can share the two relative positions, so I put them in one array, `ShareFolders`, and build the full paths in `BesideProgram`. This is what prevents the two lists from drifting apart again. I leave the sources of the executable's folder as they are: `applicationDirPath()` for Qt and the `/proc/self/exe` link for the program. The export mains call `InstallTranslations` too, and the program's catalogues are meant to work without an application object, so the link has to stay for them.

Looking in more folders costs a few extra file checks, which is negligible because the mains call `InstallTranslations(UserLanguage())` at startup. The comment at the top of the file also needs mending, since it speaks of trying several folders only for Qt's catalogue, and that will hold for the program's own as well.

A test for the program's catalogues should create both translations folders around a small executable, put the French file only in the farther one, and require that `InstallTranslations(TLanguage::French)` loads it. For Qt's catalogue, a test can point `XDG_DATA_DIRS` at a temporary folder holding `qt6/translations/qtbase_fr.qm` and compare the `filePath()` of the returned translator. That check has meaning only where the earlier folders have no such file, so it should be skipped elsewhere. It is also worth pinning that `TranslationFolder` still names the nearer folder when both exist.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's language from the environment and installs the matching catalogues.
- * Catalogues are searched for beside the running executable. Qt's own French catalogue is tried in
- * each of several folders until one loads.
+ * The program's catalogues are searched for in the share folders beside the running executable;
+ * Qt's own French catalogue there too, in Qt's folders and in the data folders of the user and the
+ * system. Each folder is tried in turn until one loads.
  */
 #include "app/shared/language.h"
 
@@ -12,11 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/system/translation.h"
 
 namespace {
+
+// The share folder of the program's prefix, seen from the program's folder: that folder is bin or
+// libexec itself, or else a folder inside one of them.
+constexpr const char *ShareFolders[] = {"../share", "../../share"};
 
 const char *Variable(const TEnvironment &environment, const char *name)
 {
@@ -39,20 +46,53 @@
     return language == "C" || language == "POSIX";
 }
 
-// Qt's translations folder as Qt was built to find it, the one of a Qt installed in the
-// program's own prefix, then Debian's (qt6-translations-l10n).
+// `subfolder` of each share folder, in the order they are tried. They need not exist.
+QStringList BesideProgram(const QDir &programFolder, const QString &subfolder)
+{
+    QStringList folders;
+    for (const char *share : ShareFolders) {
+        const QString relative = QString::fromLatin1(share) + QLatin1Char('/') + subfolder;
+        folders.append(QDir::cleanPath(programFolder.filePath(relative)));
+    }
+    return folders;
+}
+
+// Qt's translations folder as Qt was built to find it, those of a Qt installed in the program's
+// own prefix, Debian's (qt6-translations-l10n), then those in the data folders of the user and
+// the system (XDG_DATA_HOME and XDG_DATA_DIRS).
 QStringList QtTranslationFolders()
 {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qt6/translations"),
-        QStringLiteral("/usr/share/qt6/translations")};
+    const QString subfolder = QStringLiteral("qt6/translations");
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(BesideProgram(QDir(QCoreApplication::applicationDirPath()), subfolder));
+    folders.append(QStringLiteral("/usr/share/qt6/translations"));
+    folders.append(QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, subfolder, QStandardPaths::LocateDirectory));
+    // /usr/share is usually one of the data folders too.
+    folders.removeDuplicates();
+    return folders;
 }
 
-bool InstallProgramCatalogue(const QString &name)
+// The existing folders for the program's own catalogues, the nearest first.
+QStringList ProgramTranslationFolders()
 {
-    const QString folder = TranslationFolder();
-    if (folder.isEmpty())
-        return false;
+    std::error_code error;
+    // The executable's own path comes from this link; if reading it fails, the answer is empty.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    const QDir programFolder(QString::fromStdString(program.parent_path().string()));
+    QStringList existing;
+    for (const QString &folder :
+        BesideProgram(programFolder, QStringLiteral("vantrel-oruk/translations"))) {
+        if (QDir(folder).exists())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+bool InstallProgramCatalogueFrom(const QString &folder, const QString &name)
+{
     // When HasCatalogue answers yes for the .qm file, no new translator is loaded; the catalogues
     // already held are installed only if an application object exists.
     if (HasCatalogue(QDir(folder).filePath(name + QStringLiteral(".qm")))) {
@@ -65,6 +105,16 @@
         return false;
     InstallCatalogue(std::move(catalogue));
     return true;
+}
+
+// A folder without the catalogue of that name is passed over for the next one.
+bool InstallProgramCatalogue(const QString &name)
+{
+    for (const QString &folder : ProgramTranslationFolders()) {
+        if (InstallProgramCatalogueFrom(folder, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,19 +152,8 @@
 
 QString TranslationFolder()
 {
-    std::error_code error;
-    // The executable's own path comes from this link; if reading it fails, the answer is empty.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
-    const QDir programFolder(QString::fromStdString(program.parent_path().string()));
-    for (const char *relative :
-        {"../share/vantrel-oruk/translations", "../../share/vantrel-oruk/translations"}) {
-        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative)));
-        if (QDir(folder).exists())
-            return folder;
-    }
-    return {};
+    // Without any folder, value() gives an empty string.
+    return ProgramTranslationFolders().value(0);
 }
 
 bool InstallTranslations(TLanguage language)
